Several refusal cases in the header and drawing-page tests can pass for the wrong reason. A header row expects `X-Bad: 1` without establishing whether the name or the value is at fault, so a wrongly refused name would hide behind a bad value. The tests also never show that `3d` works as the only product, or that a dotted directory leaves the file's own extension in charge. Make the header rows state which part is bad and check each part on its own, and cover those two page cases. Existing expectations must stay, and header failures should identify the input.

The weakness is in what the refusal rows prove. `HeaderCase` carries a single `kept` flag, and for a row with `kept` false the loop only checks that `make_header` returns `X-Bad` with the value `1`. That result is the same whether the name or the value was refused. The table therefore records that a combination is rejected but not why, and nothing else in the loop fills that in.

The `X-Utf8` row shows the problem. It passes the value `caf\xC3\xA9` and expects `X-Bad: 1`, with the non-ASCII bytes as the intended reason. No row with `kept` true has a digit in its name. Suppose `make_header` started refusing digits in names: `X-Utf8` would be refused because of its `8`, the result would still be `X-Bad: 1`, and the whole table would still pass. The same doubt applies to `X-CR`, `X-LF`, `X-Nul` and `X-Del`, because none of these names is ever tried with an acceptable value.

I want each row to say which part is acceptable, so I replace `kept` with `name_ok` and `value_ok`. Every row then gives three checks: the pair as written, which is kept only if both flags are true; the name beside the value `v`; and the value beside the name `X-Plain`. For `X-Utf8` the flags are true and false. The pair must give `X-Bad: 1`, the name with `v` must come back as `X-Utf8: v`, and `X-Plain` with the accented value must give `X-Bad: 1`. The imagined digit fault now fails on the second of these.

The alternative is to keep `kept` and add a row with a good value for each of those names. That costs fewer changed lines, but the link between a refused row and its counterpart would rest on whoever adds the next row remembering both. With two flags the counterpart is checked automatically, and the author has to decide which part is wrong. An enum naming the faulty part would also work, but it needs an extra value for a row where both parts are bad, which two flags express directly.

The new checks have to hold for the program as it is. The header that declares `make_header` describes it as returning the header as given, or `X-Bad: 1` when the name or value is not plain printable ASCII. All the names I mark as acceptable consist of letters, digits, hyphens and the punctuation that the `X-Odd` row already expects to be kept. The value `v` is already kept in that row, and `X-Plain` has only letters and a hyphen. The empty value stays acceptable, as the `X-Empty` row already states, while the empty name stays refused.

With two flags there are four combinations, and the present rows cover three of them. I add `Bad Name` with the value `a\nb`, where both parts are at fault. Each part is already refused in a row of its own, so the pair must be refused as well. This row mainly guards against a check that handles one bad part and then lets the other through.

Three checks per row would make the loop repetitive, so they go through one small function that builds the header and compares both fields. It also improves the failure text. At present the kept branch attaches no message at all, and the refused branch streams only `c.name`, which is blank for the row with the empty name. The new message gives name and value through `::testing::PrintToString`, so an empty string appears as a pair of quotes and control characters appear escaped.

The page tests have a related gap. `page_for_file({"3D"}, "/m/part.step")` is expected to give no page, presumably because product names are compared with their case. In the checks around it, `only_app` is the only working single-product list. If the 3D page wrongly required `app` to be present too, the `3D` check would still pass. I add a list holding just `3d`, which must give `/3d/?open=desktop` for `/m/part.step` and no page for `/m/plan.dwg`. The second expectation mirrors the one that `only_app` already has for the step file.

The row `/m.dwg/plan` has the same ambiguity on a smaller scale. It expects no page because `plan` has no extension, but code that gave up on any directory containing a dot would satisfy it too. Next to it I place `/m.dwg/part.stl`, which must open `/3d/?open=desktop`. That pins down both that the dotted directory does no harm and that `.stl` wins over the directory's `.dwg`.

No existing input or expected result goes away: every header pair is still tried as a pair with the same outcome, and the page expectations stay as they are. The change affects only the tests, so nothing in the program behaves differently. I expect all the new checks to pass, since they follow from the declared behaviour of the two functions, but the suite still has to be run to confirm it.

@@ -45,6 +45,7 @@
 
 TEST(PageForFile, ChoosesThePageByExtensionAndProduct) {
     const std::vector<std::string> only_app{"app"};
+    const std::vector<std::string> only_3d{"3d"};
     const std::vector<std::string> both{"app", "3d"};
     const PageCase with_both[] = {
         {"/home/u/plan.dwg", "/app/?open=desktop"},
@@ -63,6 +64,7 @@
         {"/m/plan.pdf", std::nullopt},
         {"/m/plan.dwgx", std::nullopt},
         {"/m.dwg/plan", std::nullopt},
+        {"/m.dwg/part.stl", "/3d/?open=desktop"},  // the file's own extension decides
         {"/m/..", std::nullopt},
         {"/", std::nullopt},
         {"", std::nullopt},
@@ -72,6 +74,8 @@
 
     EXPECT_EQ(page_for_file(only_app, "/m/plan.dwg"), "/app/?open=desktop");
     EXPECT_EQ(page_for_file(only_app, "/m/part.step"), std::nullopt);
+    EXPECT_EQ(page_for_file(only_3d, "/m/part.step"), "/3d/?open=desktop");
+    EXPECT_EQ(page_for_file(only_3d, "/m/plan.dwg"), std::nullopt);
     EXPECT_EQ(page_for_file({"3D"}, "/m/part.step"), std::nullopt);
     EXPECT_EQ(page_for_file({}, "/m/plan.dwg"), std::nullopt);
 }
@@ -79,37 +83,44 @@
 struct HeaderCase {
     std::string name;
     std::string value;
-    bool kept;
+    bool name_ok;   // kept beside a plain value
+    bool value_ok;  // kept beside a plain name
 };
+
+// Expects the header as given when it is to be kept, and "X-Bad: 1" when it is not.
+void expect_header(const std::string& name, const std::string& value, bool kept) {
+    const http::Header header = make_header(name, value);
+    const std::string given =
+        ::testing::PrintToString(name) + ": " + ::testing::PrintToString(value);
+    EXPECT_EQ(header.name, kept ? name : "X-Bad") << given;
+    EXPECT_EQ(header.value, kept ? value : "1") << given;
+}
 
 TEST(MakeHeader, KeepsOnlyHeadersTheWireCanCarry) {
     const HeaderCase cases[] = {
-        {"Content-Type", "text/html; charset=utf-8", true},
-        {"X-Odd!#$%&'*+.^_`|~", "v", true},
-        {"X-Tab", "a\tb", true},
-        {"X-Empty", "", true},
-        {"X-Printable", " !~", true},
-        {"", "v", false},
-        {"Bad Name", "v", false},
-        {"Bad:Name", "v", false},
+        {"Content-Type", "text/html; charset=utf-8", true, true},
+        {"X-Odd!#$%&'*+.^_`|~", "v", true, true},
+        {"X-Tab", "a\tb", true, true},
+        {"X-Empty", "", true, true},
+        {"X-Printable", " !~", true, true},
+        {"", "v", false, true},
+        {"Bad Name", "v", false, true},
+        {"Bad:Name", "v", false, true},
         {"B\xC3\xA4"
          "d",
-         "v", false},
-        {"X-CR", "a\rb", false},
-        {"X-LF", "a\nb", false},
-        {"X-Nul", std::string("a\0b", 3), false},
-        {"X-Del", "a\x7F", false},
-        {"X-Utf8", "caf\xC3\xA9", false},
+         "v", false, true},
+        {"X-CR", "a\rb", true, false},
+        {"X-LF", "a\nb", true, false},
+        {"X-Nul", std::string("a\0b", 3), true, false},
+        {"X-Del", "a\x7F", true, false},
+        {"X-Utf8", "caf\xC3\xA9", true, false},
+        {"Bad Name", "a\nb", false, false},
     };
     for (const HeaderCase& c : cases) {
-        const http::Header header = make_header(c.name, c.value);
-        if (c.kept) {
-            EXPECT_EQ(header.name, c.name);
-            EXPECT_EQ(header.value, c.value);
-        } else {
-            EXPECT_EQ(header.name, "X-Bad") << c.name;
-            EXPECT_EQ(header.value, "1") << c.name;
-        }
+        expect_header(c.name, c.value, c.name_ok && c.value_ok);
+        // Each part again beside a plain partner, so that only the part itself can be at fault.
+        expect_header(c.name, "v", c.name_ok);
+        expect_header("X-Plain", c.value, c.value_ok);
     }
 }
 
